The form on the my-interests page takes the keywords of a new custom tag as one line of text. The page never shows how that line will be divided. Only the ASCII comma separates keywords, so a reader who types the full-width "，" gets one long keyword without noticing. Please show the resulting keywords as chips below the keywords field while the reader types, in order and with repeats kept. They should follow theme, language and text scale changes, take no room when there are none, and shorten very long keywords with the full text as a tool tip.

The form puts `_keywords` into the body and goes straight on to the create button. Nothing between the two tells the reader what the typed line amounts to. The rule itself lives in `splitKeywords`: it splits at every ASCII comma, trims the pieces, drops the empty ones and keeps the order and the repeats. That rule is reasonable, but it is silent, and the page gives no sign of it before the tag is created.

The full-width comma is where this matters most. It is the natural key on a Chinese keyboard, and `splitKeywords` documents that it does not split there. Changing the rule would alter what is sent and contradict that documented behaviour, so I leave the rule alone and make its result visible. A reader who sees one chip where two were meant can correct the text before creating the tag.

I want the preview to come from `splitKeywords` itself and not from a second reading of the text. The function is declared as giving the keywords of a new custom tag from what the reader typed, so the preview and the request agree as long as both go through it. `create()` should be doing that already, and it is worth confirming while I am here.

For the display, `InterestChip` fits well. Its header says that it gets a cross only when the reader may change it, and an empty `onDelete` gives a chip without one. I do not want crosses here: removing a keyword that way would mean rewriting the text under the reader's cursor, while the text field already lets the reader delete it. A line of plain text would need a separator of its own, and that would blur the very boundary I want to show.

The new area is a plain widget with a `WrapLayout`, placed between the keywords field and the create button. The header stays as it is, so I add no member for it. The constructor keeps the layout pointer in a local lambda, `followKeywords`, which reads the field, splits the text and passes the list to a small helper, `showKeywords`. Both the layout and the line edit belong to the page, and the page is the context of the connections, so the captured pointers do not outlive what they point to.

Two things trigger an update. The first is `QLineEdit::textChanged`, which also fires when the field is filled or cleared from code, so emptying the field after a successful creation takes the chips away as well. The second is `UiContext::changed`. The present handler resets `_built` because colours and fonts are taken when the chips are made, and the same holds for these chips. I therefore call `followKeywords` in that handler too. `AppState::changed` needs no such call, because the typed text is not part of the state.

Take the input "qt, c++". Today the page shows only the field with that text. With the preview, two chips appear below it, "qt" and "c++". With "qt，c++" there is a single chip reading "qt，c++", which makes the unsplit comma plain to see. The input " qt, ,c++,qt" gives the chips "qt", "c++" and "qt": the blank piece is gone and the repeat remains, exactly as the function defines it.

An empty field, or one holding only commas and blanks, gives an empty list. The helper then hides the whole area, so the vertical layout gives it neither height nor spacing. I call `followKeywords` once in the constructor, so the area starts hidden and the form looks as it does now until something is typed. That first call has to come after `_keywords` exists, and at the end of the constructor it does.

Length is the other edge. Pasted text without an ASCII comma is one keyword however long it is, and a chip that wide could push against the column. I measure with the `TextRole::BodyMedium` font and shorten the label to 240 pixels with an ellipsis, and I set the full keyword as the tool tip only when something was cut. The chip probably uses a similar font, so 240 is a bound on the text and not an exact chip width. Only the label is shortened; the field and the list of keywords keep the full text.

A test should find the area by its object name, `keywordChips`, and check that it is hidden at first, that it shows the labels of " qt, ,c++,qt" in order, and that it hides again once the field is cleared. It should also pin the single chip for the full-width comma and the tool tip on a long keyword. `channelChips()`, `tagChips()` and `customChips()` must not contain the preview chips, and they do not, because the helper appends to none of those lists. I also revise the comment at the top of the file, since it describes every chip as made by `rebuildChips()`.

@@ -1,11 +1,13 @@
 /*
  * Builds its widgets once in the constructor and afterwards rewrites them in place: refresh()
  * copies texts, flags and lists out of AppState whenever the state or the UiContext changes, and
- * on both sides of a tag creation. Chips are the exception. They are made anew by rebuildChips(),
- * and only when the interests or the sign-in differ from the copy the last chips were built from.
- * The chip crosses and the form never edit the chips themselves; they start coroutines on
- * AppState, and the chips follow once refresh() sees different interests. The first load waits
- * until the page has been painted.
+ * on both sides of a tag creation. Chips are the exception. Those of the interests are made anew by
+ * rebuildChips(), and only when the interests or the sign-in differ from the copy the last chips
+ * were built from. The chip crosses and the form never edit these chips themselves; they start
+ * coroutines on AppState, and the chips follow once refresh() sees different interests. The chips
+ * under the keywords field belong to the form alone: showKeywords() makes them anew from the typed
+ * text whenever that text or the UiContext changes, and AppState has no part in them. The first
+ * load waits until the page has been painted.
  */
 #include "ui/features/profile/my_interests_screen.h"
 
@@ -25,6 +27,7 @@
 #include "ui/widgets/blocks/page_app_bar.h"
 #include "ui/widgets/blocks/soft_icon_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,8 +43,27 @@
 
 constexpr int kColumnWidth = 760;
 constexpr int kLoadingBarHeight = 2;
+constexpr int kKeywordTextWidth = 240;
 
 QString t(const AppState &state, const char *key) { return state.l10n().t(QString::fromLatin1(key)); }
+
+// Shows the keywords of the form as chips without a cross, in the given order. The chips are made
+// anew on each call, and an empty list hides their area, so that it takes no room in the form.
+// Pasted text without a comma is one keyword of any length, so the label of a long one is cut and
+// the whole keyword is given as the tool tip.
+void showKeywords(WrapLayout *wrap, UiContext *ui, const QStringList &keywords) {
+    const QFontMetrics metrics(ui->font(TextRole::BodyMedium));
+    wrap->clear();
+    for (const QString &keyword : keywords) {
+        const QString label = metrics.elidedText(keyword, Qt::ElideRight, kKeywordTextWidth);
+        auto *chip = new InterestChip(ui, label, {});
+        if (label != keyword) {
+            chip->setToolTip(keyword);
+        }
+        wrap->addWidget(chip);
+    }
+    wrap->parentWidget()->setVisible(!keywords.isEmpty());
+}
 
 } // namespace
 
@@ -122,6 +144,13 @@
     _keywords = new InterestTextField(ui, content);
     _keywords->setObjectName(QStringLiteral("keywords"));
     body->addWidget(_keywords);
+    // What the typed text comes to once it is split, shown while the reader is still typing.
+    // create() splits the same text with the same function, so the chips stand for what is sent.
+    auto *keywordChips = new QWidget(content);
+    keywordChips->setObjectName(QStringLiteral("keywordChips"));
+    auto *keywordWrap = new WrapLayout(keywordChips, 8, 8);
+    keywordWrap->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(keywordChips);
     // Starts with neither a label nor a press handler; refresh() sets both according to the
     // sign-in and _busy.
     _create = new AccentButton(ui, QString(), {}, content);
@@ -144,8 +173,15 @@
     });
     refresh();
     connect(_services.state, &AppState::changed, this, &MyInterestsScreen::refresh);
-    connect(ui, &UiContext::changed, this, [this] {
+    // textChanged also comes when create() clears the field, which takes the keyword chips away.
+    const auto followKeywords = [this, ui, keywordWrap] {
+        showKeywords(keywordWrap, ui, splitKeywords(_keywords->text()));
+    };
+    followKeywords(); // the field is still empty, so this hides the area
+    connect(_keywords->lineEdit(), &QLineEdit::textChanged, this, followKeywords);
+    connect(ui, &UiContext::changed, this, [this, followKeywords] {
         _built = false; // colours and fonts are taken when the chips are made
+        followKeywords();
         refresh();
     });
 }
